When the image preview code cannot build a preview or an animation preview, the caller gets one fixed sentence per job. That sentence is the same for a pixel buffer that is too short, an image with a zero side and an exception such as running out of memory. The sizes involved and the failing animation frame are lost as well. Please make these failures diagnosable from stderr: the source size, the requested maximum side, the frame concerned or the frame count, and the cause. Results and returned error texts must stay as they are, and successful calls should print nothing.

Both entry points reduce different failures to one text each. `preview_image_from_rgba` returns "failed to rebuild RGBA image for preview resize" when `holds_frame` refuses the source, and returns the same text from its `guard_job` handler when anything throws. `preview_animation_from_frames` does the same with "failed to rebuild RGBA image for animation resize". The handlers are given the exception's message, but they leave the parameter unnamed and drop it. Someone who sees the sentence cannot tell a caller that passed a wrong buffer from a machine that ran out of memory.

The obvious alternative is to append the cause to the returned text, as `guard_decode` does with its "{failure}: {cause}" form. I decide against it. The import jobs receive these strings and probably show some of them to the user, and tests probably compare at least one of them exactly. Sizes and byte counts are details for a developer, so they go to stderr while the returned strings stay identical. If the program has a log of its own, redirecting two small functions to it later is easy.

There are two kinds of failure, and they know different things. A refused source has a definite frame and a byte count, so its line gives both. An exception arrives in the handler without a frame index, so its line gives the number of frames and the exception's message. The frame count is useful there, because the memory an animation preview needs grows with it. Both lines start with the job name, the source size and `max_side`, so they can be searched for in the same way.

`holds_frame` refuses a zero side as well as a short buffer. For a 0x100 source, a complaint about too few bytes would send the reader after the wrong problem, so the line names the zero side in that case. When the product of the sides overflows, the required size cannot be expressed in `std::size_t`, and no buffer can be large enough, so "the pixel buffer is too short" is still correct. For this reason I print the bytes present and do not compute the bytes needed.

The handler needs care because it runs outside the `try` of `guard_job`, so anything it throws would escape. Building a message with `util::format` there would add a string allocation just after an allocation has failed. A plain `std::fprintf` with `%s`, `%u` and `%zu` needs no `std::string`. One call per line also keeps the output of several import threads from mixing within a line. The functions now have a side effect on failure, but their results still depend only on their arguments.

In the animation loop I need the number of the frame that fails. The loop pushes one output frame for each source frame it has finished, so at the check `preview.frames.size() + 1` is the one-based number of the current frame. That avoids a separate counter or a rewritten loop.

Take an 8x4 animation of two frames with `max_side` 4, where the second frame holds 100 bytes instead of the required 128. Today the caller gets the fixed animation text and nothing else is recorded. Afterwards the caller gets the same text, and stderr has "animation resize of 8x4 to maximum side 4 failed: frame 2 of 2 holds 100 bytes: the pixel buffer is too short". If a 40x20 still throws `std::bad_alloc` with `max_side` 10, stderr has "preview resize of 40x20 to maximum side 10 failed: 1 frame(s): out of memory", where the message is discarded today.

A test should capture stderr around a short second frame and check the frame number, the byte count and the unchanged `error()` text. A second case with a zero side, such as 0x100 with `max_side` 64, should check that the line names the zero side. A successful shrink should leave stderr empty. The exception line is harder to test, since it needs an allocation that fails on demand, so I would leave that one to review.

@@ -2,6 +2,7 @@
 // tiers and preview textures. Images are never enlarged, and an image that already fits is only copied.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "image_formats/image_formats_internal.hpp"
@@ -24,6 +25,25 @@
 float preview_delay(float delay_seconds) {
     // NaN fails the comparison and also becomes the minimum.
     return delay_seconds >= 0.01f ? delay_seconds : 0.01f;
+}
+
+// The failure texts name neither the sizes nor the cause, so each failure also puts one line on stderr. The line
+// is a single fprintf call, which keeps the lines of several import threads apart, and it builds no std::string,
+// since the cause may be a lack of memory.
+
+// A source that `holds_frame` refused; `frame_number` counts from 1.
+void log_refused_source(const char* job, std::uint32_t width, std::uint32_t height, std::size_t max_side,
+                        std::size_t frame_number, std::size_t frame_count, std::size_t byte_count) {
+    const char* cause = width == 0 || height == 0 ? "the image has a zero side" : "the pixel buffer is too short";
+    std::fprintf(stderr, "%s of %ux%u to maximum side %zu failed: frame %zu of %zu holds %zu bytes: %s\n", job, width,
+                 height, max_side, frame_number, frame_count, byte_count, cause);
+}
+
+// An exception that ended the whole job, with its text.
+void log_exception(const char* job, std::uint32_t width, std::uint32_t height, std::size_t max_side,
+                   std::size_t frame_count, const std::string& cause) {
+    std::fprintf(stderr, "%s of %ux%u to maximum side %zu failed: %zu frame(s): %s\n", job, width, height, max_side,
+                 frame_count, cause.c_str());
 }
 
 }  // namespace
@@ -54,8 +74,10 @@
     if (fitted.width == width && fitted.height == height) {
         return PreviewImage{PixelBytes(rgba), width, height};
     }
-    if (!holds_frame(rgba, width, height))
+    if (!holds_frame(rgba, width, height)) {
+        log_refused_source("preview resize", width, height, max_side, 1, 1, rgba.size());
         return util::fail(std::string("failed to rebuild RGBA image for preview resize"));
+    }
     const auto new_width = static_cast<std::uint32_t>(fitted.width);
     const auto new_height = static_cast<std::uint32_t>(fitted.height);
     return PreviewImage{resize_rgba_triangle(rgba, width, height, new_width, new_height), new_width, new_height};
@@ -77,6 +99,9 @@
             out.rgba = frame.rgba;
         } else {
             if (!holds_frame(frame.rgba, width, height)) {
+                // One output frame exists for each source frame before this one.
+                log_refused_source("animation resize", width, height, max_side, preview.frames.size() + 1,
+                                   frames.size(), frame.rgba.size());
                 return util::fail(std::string("failed to rebuild RGBA image for animation resize"));
             }
             out.rgba = resize_rgba_triangle(frame.rgba, width, height, preview.width, preview.height);
@@ -88,11 +113,13 @@
 
 }  // namespace
 
-// A buffer that cannot be allocated is a failed rebuild like a short one; no exception leaves the module.
+// A buffer that cannot be allocated is a failed rebuild like a short one, and only the line on stderr tells the
+// two apart; no exception leaves the module.
 util::Result<PreviewImage> preview_image_from_rgba(std::uint32_t width, std::uint32_t height,
                                                    std::span<const std::uint8_t> rgba, std::size_t max_side) {
     return import::guard_job([&] { return preview_image_unguarded(width, height, rgba, max_side); },
-                             [](const std::string&) -> util::Result<PreviewImage> {
+                             [&](const std::string& cause) -> util::Result<PreviewImage> {
+                                 log_exception("preview resize", width, height, max_side, 1, cause);
                                  return util::fail(std::string("failed to rebuild RGBA image for preview resize"));
                              });
 }
@@ -101,7 +128,8 @@
                                                             std::span<const DecodedAnimationFrame> frames,
                                                             std::size_t max_side) {
     return import::guard_job([&] { return preview_animation_unguarded(width, height, frames, max_side); },
-                             [](const std::string&) -> util::Result<AnimatedPreview> {
+                             [&](const std::string& cause) -> util::Result<AnimatedPreview> {
+                                 log_exception("animation resize", width, height, max_side, frames.size(), cause);
                                  return util::fail(std::string("failed to rebuild RGBA image for animation resize"));
                              });
 }
